The tests of the capability reader's retries always ask for nine attempts one second apart, so a reader that ignored the requested numbers would still pass. Cover a smaller count with another pause length, a single attempt, and a file appearing just before the last attempt.

ReadDeviceCapabilities takes its retry settings from the caller: the number of tries, the pause in milliseconds and the function that pauses. The check on a missing file expects eight pauses of 1000, which is exactly what the defaults of DeviceCapsReadRetry, nine tries and 1000 ms, produce. A reader that had those two numbers built in and looked only at the pause function would satisfy it. The check on a file that turns up during the retries stops at the third pause, so it does not show that the last permitted attempt really opens the file.

I want inputs where the requested numbers differ from the defaults. With three tries and a 250 ms pause on a missing file, the recorded pauses must be two entries of 250; a reader stuck on the defaults would record eight entries of 1000 and fail. With one try there is no later attempt to wait for, so the list must be empty. That is the smallest useful count, and a loop that pauses before checking whether any tries remain would show up there. The text starts as "kept" and must still be "kept" after both calls.

For the last attempt I use two tries and write the file in the only pause between them. The second attempt must then read "<DC/>" into an empty string. A reader that gave up one attempt early would leave the string empty. This case belongs beside the existing one about a file appearing in the third pause, with its own path, because the file from the first case already exists by then.

I keep the recording pause function instead of measuring elapsed time, so the cases neither sleep nor depend on the machine's speed. I leave out zero or negative tries: the settings describe the pause after each failed try but the last, and say nothing definite about such counts. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -86,6 +86,21 @@
   EXPECT_EQ(pauses, std::vector<uint32_t>(8, 1000));
 }
 
+TEST(DeviceCapsFile, AttemptsAndPauseLengthFollowTheSettings) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/devicecap.xml";
+  std::string text = "kept";
+  std::vector<uint32_t> pauses;
+  const auto record = [&](uint32_t ms) { pauses.push_back(ms); };
+  ReadDeviceCapabilities(text, path, {3, 250, record});
+  EXPECT_EQ(pauses, std::vector<uint32_t>(2, 250));
+  // A single attempt has no later one to wait for, so it does not pause.
+  pauses.clear();
+  ReadDeviceCapabilities(text, path, {1, 250, record});
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_EQ(text, "kept");
+}
+
 TEST(DeviceCapsFile, FileAppearingDuringTheRetriesIsRead) {
   TempDir dir;
   const std::string path = dir.Path() + "/devicecap.xml";
@@ -101,4 +116,9 @@
                                       }});
   EXPECT_EQ(pauses, 3);
   EXPECT_EQ(text, "<DC><A>1</A></DC>");
+  // With two attempts the only pause comes just before the last one, which still reads the file.
+  const std::string latePath = dir.Path() + "/late.xml";
+  std::string late;
+  ReadDeviceCapabilities(late, latePath, {2, 250, [&](uint32_t) { std::ofstream(latePath) << "<DC/>"; }});
+  EXPECT_EQ(late, "<DC/>");
 }
